The first-focus test judges a row only by the texts left after the whole key sequence. If Enter leads to the wrong field, the failure is a bare text mismatch that names no field. A row whose field already shows the digit to be typed passes even when the key is lost. Also, nothing ties the list of windows that open on a text field to the rows that type into them. I want the test to check where the focus is and what the field shows at each digit, to name the field in question, and to fail when a listed window has no row starting in its listed field. All present rows and checks must stay.

The test describes a row with five columns: the window, the preset texts, the field with the first focus, a string of keys in which "\r" stands for Return, and a map of the texts expected afterwards. The keys are sent one by one to whatever `QApplication::focusWidget()` returns, and only then are the texts compared. The path of the focus is therefore never checked directly after the opening. It is only inferred from the final texts.

That inference makes a failure hard to read. Take the row "group window, Enter to END", which presets "1" in both `txtGrpStartNo_0` and `txtGrpEndNo_0` and types "5\r8". Suppose Enter left the focus on the START field. The "8" would go into START, and the closing loop, which walks a map in key order, would first compare the END field's "1" with "8". The output would show those two texts without saying which field they belong to, and it would suggest a digit that did not replace a value rather than a focus that did not move.

With each digit tied to the field it is meant for, the same fault shows up where it happens. The row becomes two stops, `txtGrpStartNo_0` with "5" and `txtGrpEndNo_0` with "8". After Return the test compares the object name of the focused widget with the second stop and fails on "txtGrpStartNo_0" against "txtGrpEndNo_0", before any "8" is typed. This is the fault stated in its own terms.

There is also a way for a row to pass without proving anything. The loop before the typing only requires that each field is not empty. If a field were preset to "3" and the row typed "3", a lost key would leave "3" in place and the final comparison would succeed. The present presets avoid this, for example "12" in `txtHomeOffset_0` against a typed "3", but nothing enforces it for the next row someone writes. I check just before each digit that the field does not already show it.

The third gap is between the list and the rows. The comment above `everyWindowOnAFieldIsListed` says that a window opening on a text field gets its rows below, yet the comparison at its end only checks the windows found against `fieldWindows()`. Someone who adds a window to that list to make the comparison pass can forget the row, and the whole test stays green while the new window's first key is never typed.

Closing that gap requires the rows to be readable from more than one place. Rows built inside the `_data` function exist only for the test function that fetches them, so another slot cannot look them up. I therefore move them into a static table, `walks()`, in the anonymous namespace beside `fieldWindows()`, and the `_data` function adds one row per entry under the entry's name. The row names stay as they are, so running a single row by name still works.

The test function then fetches just the position of its entry. I considered keeping typed columns for the stops, but a list of a new struct would have to be registered as a metatype before `addColumn` accepts it, and the table is needed anyway for the check against the list. An `int` column avoids both the registration and a second copy of the data.

An entry holds the name, the window, the preset texts, the stops and the texts of other fields. The last part matters for the two range rows, which type only into `txtStartPosiNo` and also expect "20" in `txtEndPosiNo` afterwards. That field is not a stop, so it would lose its check if only stops were recorded. It goes into `others`, and the test builds the old map `shown` from `others` plus the digit of each stop. The loop that checks for non-empty text fields can then run over the same set as before.

I keep the closing comparison as well as the check after each digit, because they catch different things. The check after a digit says that the digit replaced the text at that moment. The closing one says that an earlier field still shows its digit after the focus has moved on, for example that START still shows "5" once "8" stands in END. I only change how the result is printed: both sides pass through `fieldAndText`, so a mismatch reads as a field name with its text.

For the first stop, the window's own `focusWidget()` is still compared with the expected name, as today. The loop then asks `QApplication::focusWidget()` and compares the name again. This is not redundant: the window remembers its focus child even when it is not active, while the keys go to the application's focus widget. If activation failed, the application could have no focus widget at all, and today that null pointer would be handed straight to `typeX11`. The null check now comes first and names the field.

I looked at whether the stricter checks ask for anything the present rows do not already imply. The row typing "5\r8\r6" only ends with "5", "8" and "6" in three different fields if the focus visited them in that order, so the name checks follow from it. The single-digit rows show that START of the group window, START of the range window and the first home offset hold just the digit once it is typed. One requirement is new for the stroke calculator, which has no preset: its opening text must not be "7". It probably is not, but that still has to be checked on the first run.

I do not add walks with Enter for the stroke calculator or for the verification range window. No present row says where Enter leads there, so an expected field would be a guess. I also do not assert that the text is selected when the focus arrives. The behaviour wanted is that the digit replaces the value, and how the program achieves this is its own business.

An entry without stops would be another way to pass while typing nothing, so the test function rejects it before opening a window. The new slot that compares the list with the table treats such an entry as no match too. It looks for an entry with the listed window whose first stop is the listed field, and reports the window's name when there is none. That search uses `std::any_of`, which needs `<algorithm>`.

What the test should pin down is then clear. For every listed window there is an entry starting in its listed field. At every stop the focus is on the named field, the field does not yet show the digit, and it shows only the digit once it is typed. If a fifth window were listed without an entry, the comparison of windows found would still succeed as it does today, but the new slot would fail with that window's name. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The first key typed into a field the program gave the focus to replaces the field's text, as
 // after Tab: a window's first focus as it opens, and the focus the program moves on Enter.
-// Keys go as X11 delivers them, right after the window opened.
+// Keys go as X11 delivers them, right after the window opened, and each field the focus reaches
+// is checked by name before its digit is typed.
 #include "app/AxesAtStart.h"
 #include "app/frmMain.h"
 #include "core/MainForm.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 class TestFirstFocus : public QObject
@@ -27,6 +29,7 @@
     void init();
     void cleanup();
     void everyWindowOnAFieldIsListed();
+    void everyListedWindowHasAWalk();
     void typedDigitReplacesTheText_data();
     void typedDigitReplacesTheText();
 
@@ -42,6 +45,23 @@
 
 namespace {
 
+// One stop of a walk: the field the focus is on, and the digit typed there.
+struct Stop
+{
+    QString field;
+    QString digit;
+};
+
+// A window as it opens and the fields the focus goes through, a digit typed into each.
+struct Walk
+{
+    const char *name;
+    QString window;
+    Fields preset;     // field: the text it shows as the window opens
+    QList<Stop> stops; // the first focus, then where each Enter leads
+    Fields others;     // field no digit is typed into: its text afterwards
+};
+
 // A field the operator types a value into: a line edit, a spin box or a list that takes text.
 bool isTextField(const QWidget *w)
 {
@@ -59,6 +79,12 @@
     return static_cast<const QLineEdit *>(w)->text();
 }
 
+// A field with its text, so that a failed comparison names the field.
+QString fieldAndText(const QString &field, const QString &text)
+{
+    return QStringLiteral("%1 shows \"%2\"").arg(field, text);
+}
+
 std::function<QWidget *(QWidget *)> maker(const QString &window)
 {
     if (window == QLatin1String("frmSelectPosiNo4, ranges overlapping"))
@@ -78,6 +104,33 @@
         {QStringLiteral("frmDevice"), QStringLiteral("txtStrokeTyo")},
         {QStringLiteral("frmGrp"), QStringLiteral("txtGrpStartNo_0")},
         {QStringLiteral("frmSelectPosiNo3"), QStringLiteral("txtStartPosiNo")},
+    };
+    return table;
+}
+
+// The walks typed through, one test row each.
+const QList<Walk> &walks()
+{
+    static const QList<Walk> table = {
+        // At the opening: the digit replaces the value shown.
+        {"group window, START", "frmGrp", {{"txtGrpStartNo_0", "1"}}, {{"txtGrpStartNo_0", "5"}}, {}},
+        {"parameter window, HOME OFFSET of axis 1", "frmParameta2", {{"txtHomeOffset_0", "12"}},
+         {{"txtHomeOffset_0", "3"}}, {}},
+        {"stroke calculator, STROKE", "frmDevice", {}, {{"txtStrokeTyo", "7"}}, {}},
+        {"range window, START", "frmSelectPosiNo3", {}, {{"txtStartPosiNo", "3"}}, {{"txtEndPosiNo", "20"}}},
+        {"verification range window, START", "frmSelectPosiNo4, ranges overlapping", {},
+         {{"txtStartPosiNo", "3"}}, {{"txtEndPosiNo", "20"}}},
+        // Enter moves the focus on: the next field's digit replaces its value too.
+        {"group window, Enter to END", "frmGrp", {{"txtGrpStartNo_0", "1"}, {"txtGrpEndNo_0", "1"}},
+         {{"txtGrpStartNo_0", "5"}, {"txtGrpEndNo_0", "8"}}, {}},
+        {"group window, Enter to the next START", "frmGrp",
+         {{"txtGrpStartNo_0", "1"}, {"txtGrpEndNo_0", "1"}, {"txtGrpStartNo_1", "2"}},
+         {{"txtGrpStartNo_0", "5"}, {"txtGrpEndNo_0", "8"}, {"txtGrpStartNo_1", "6"}}, {}},
+        {"parameter window, Enter to axis 2", "frmParameta2",
+         {{"txtHomeOffset_0", "12"}, {"txtHomeOffset_1", "12"}},
+         {{"txtHomeOffset_0", "3"}, {"txtHomeOffset_1", "4"}}, {}},
+        {"range window, Enter to END", "frmSelectPosiNo3", {},
+         {{"txtStartPosiNo", "3"}, {"txtEndPosiNo", "9"}}, {}},
     };
     return table;
 }
@@ -128,7 +181,7 @@
     return m_window;
 }
 
-// A window that opens with a text field focused gets its rows below.
+// A window that opens with a text field focused is listed in fieldWindows().
 void TestFirstFocus::everyWindowOnAFieldIsListed()
 {
     QMap<QString, QString> onAField;
@@ -147,57 +200,43 @@
     QCOMPARE(onAField, fieldWindows());
 }
 
+// Each window listed there has a walk that starts in the field listed for it.
+void TestFirstFocus::everyListedWindowHasAWalk()
+{
+    const Fields &listed = fieldWindows();
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+        const bool walked = std::any_of(walks().cbegin(), walks().cend(), [&it](const Walk &walk) {
+            return walk.window == it.key() && !walk.stops.isEmpty() && walk.stops.first().field == it.value();
+        });
+        QVERIFY2(walked, qPrintable(it.key()));
+    }
+}
+
 void TestFirstFocus::typedDigitReplacesTheText_data()
 {
-    QTest::addColumn<QString>("window");
-    QTest::addColumn<Fields>("preset"); // field: the text it shows as the window opens
-    QTest::addColumn<QString>("first");                 // the field with the first focus
-    QTest::addColumn<QString>("typed");                 // "\r": Return
-    QTest::addColumn<Fields>("shown");  // field: its text afterwards
-
-    // At the opening: the digit replaces the value shown.
-    QTest::newRow("group window, START") << "frmGrp" << Fields{{"txtGrpStartNo_0", "1"}} << "txtGrpStartNo_0"
-                                         << "5" << Fields{{"txtGrpStartNo_0", "5"}};
-    QTest::newRow("parameter window, HOME OFFSET of axis 1")
-        << "frmParameta2" << Fields{{"txtHomeOffset_0", "12"}} << "txtHomeOffset_0" << "3"
-        << Fields{{"txtHomeOffset_0", "3"}};
-    QTest::newRow("stroke calculator, STROKE") << "frmDevice" << Fields{} << "txtStrokeTyo" << "7"
-                                               << Fields{{"txtStrokeTyo", "7"}};
-    QTest::newRow("range window, START") << "frmSelectPosiNo3" << Fields{} << "txtStartPosiNo" << "3"
-                                         << Fields{{"txtStartPosiNo", "3"}, {"txtEndPosiNo", "20"}};
-    QTest::newRow("verification range window, START")
-        << "frmSelectPosiNo4, ranges overlapping" << Fields{} << "txtStartPosiNo" << "3"
-        << Fields{{"txtStartPosiNo", "3"}, {"txtEndPosiNo", "20"}};
-    // Enter moves the focus on: the next field's digit replaces its value too.
-    QTest::newRow("group window, Enter to END") << "frmGrp" << Fields{{"txtGrpStartNo_0", "1"}, {"txtGrpEndNo_0", "1"}}
-                                                << "txtGrpStartNo_0" << "5\r8"
-                                                << Fields{{"txtGrpStartNo_0", "5"}, {"txtGrpEndNo_0", "8"}};
-    QTest::newRow("group window, Enter to the next START")
-        << "frmGrp" << Fields{{"txtGrpStartNo_0", "1"}, {"txtGrpEndNo_0", "1"}, {"txtGrpStartNo_1", "2"}}
-        << "txtGrpStartNo_0" << "5\r8\r6"
-        << Fields{{"txtGrpStartNo_0", "5"}, {"txtGrpEndNo_0", "8"}, {"txtGrpStartNo_1", "6"}};
-    QTest::newRow("parameter window, Enter to axis 2")
-        << "frmParameta2" << Fields{{"txtHomeOffset_0", "12"}, {"txtHomeOffset_1", "12"}} << "txtHomeOffset_0"
-        << "3\r4" << Fields{{"txtHomeOffset_0", "3"}, {"txtHomeOffset_1", "4"}};
-    QTest::newRow("range window, Enter to END") << "frmSelectPosiNo3" << Fields{} << "txtStartPosiNo" << "3\r9"
-                                                << Fields{{"txtStartPosiNo", "3"}, {"txtEndPosiNo", "9"}};
+    QTest::addColumn<int>("row"); // the walk's place in walks()
+
+    for (int i = 0; i < walks().size(); ++i)
+        QTest::newRow(walks().at(i).name) << i;
 }
 
 void TestFirstFocus::typedDigitReplacesTheText()
 {
-    QFETCH(QString, window);
-    QFETCH(Fields, preset);
-    QFETCH(QString, first);
-    QFETCH(QString, typed);
-    QFETCH(Fields, shown);
-
-    const auto make = maker(window);
-    QVERIFY2(make, qPrintable(window));
-    QWidget *w = open(make, preset);
+    QFETCH(int, row);
+    const Walk &walk = walks().at(row);
+    QVERIFY(!walk.stops.isEmpty());
+    // Field: its text afterwards, the digit where one is typed.
+    Fields shown = walk.others;
+    for (const Stop &stop : walk.stops)
+        shown.insert(stop.field, stop.digit);
+
+    const auto make = maker(walk.window);
+    QVERIFY2(make, qPrintable(walk.window));
+    QWidget *w = open(make, walk.preset);
     QVERIFY(w);
     QWidget *focus = w->focusWidget();
     QVERIFY(focus);
-    QCOMPARE(focus->objectName(), first);
+    QCOMPARE(focus->objectName(), walk.stops.first().field);
     QVERIFY(isTextField(focus));
     // Every field shows a value a digit could be added to.
     for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
@@ -206,12 +245,25 @@
         QVERIFY2(!textOf(field).isEmpty(), qPrintable(it.key()));
     }
 
-    // Each key goes to the control that has the focus as it is pressed.
-    for (const QChar c : typed)
-        typeX11(QApplication::focusWidget(), QString(c));
-
-    for (auto it = shown.cbegin(); it != shown.cend(); ++it)
-        QCOMPARE(textOf(w->findChild<QWidget *>(it.key())), it.value());
+    // Each key goes to the control that has the focus as it is pressed; Enter leads to the next stop.
+    for (int i = 0; i < walk.stops.size(); ++i) {
+        const Stop &stop = walk.stops.at(i);
+        if (i > 0)
+            typeX11(QApplication::focusWidget(), QStringLiteral("\r"));
+        focus = QApplication::focusWidget();
+        QVERIFY2(focus, qPrintable(stop.field));
+        QCOMPARE(focus->objectName(), stop.field);
+        // A field that showed the digit already would hide a lost key.
+        QVERIFY2(textOf(focus) != stop.digit, qPrintable(stop.field));
+        typeX11(focus, stop.digit);
+        QCOMPARE(fieldAndText(stop.field, textOf(focus)), fieldAndText(stop.field, stop.digit));
+    }
+
+    // The fields left behind keep their digits, the others their text.
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        const QString text = textOf(w->findChild<QWidget *>(it.key()));
+        QCOMPARE(fieldAndText(it.key(), text), fieldAndText(it.key(), it.value()));
+    }
 }
 
 QTEST_MAIN(TestFirstFocus)
